The curve functions accept control points that repeat a row or column, and the last one listed is meant to win. The tests check that rule on the list helpers. For the curves themselves, they check repeats only where too few points remain and the call fails. A curve that kept the wrong point of a repeated pair would go unnoticed and run through the wrong pixel. Please cover successful spline and linear curves with repeated control points, further refusals where repeats leave two distinct values, and sorting combined with dropping. Library behaviour stays as it is.

The header for these functions states that of several points with equal x or y only the last one stays, and that the curves need a minimum number of distinct values: three for the splines and two for `linearCurveY`. So a caller may pass a control list with a repeated row, and which of the two points shapes the curve is a defined result. The tests should hold the curve functions to that result, and not only the helpers `dropRepeatedX` and `dropRepeatedY`.

The nearby cases do not do this. The case "spline X, two distinct x" passes `{10, 5}` and `{30, 7}`, which is simply too short a list and contains no repeat. The linear case with two segments has three different y values. If a curve function kept the first point of a repeated pair, neither case would change its outcome.

For the spline I compare whole curves instead of writing out expected samples. For each point of `kControls` I put a decoy at the front of the list, 30 pixels to the side on the same row. The real point comes later, so it has to win, and the result must equal the curve through `kControls` alone. Exact equality is reasonable here because the same surviving points in the same order should go through the same arithmetic. Looping over all the control points also covers the two ends, where a decoy that survived could disturb the end slope as well as the position. The same loop runs the transposed lists through `splineCurveX`, following the comparison that the neighbouring test already makes.

That loop alone would still accept an implementation that ignores the added point for some unrelated reason, such as its distance from the others. So I also need the opposite order: `{104, 40}` appended after a control point at `{108, 40}`. The curve must keep its length, and its sample on row 40 must be near 104. I allow a tolerance of one pixel because samples are whole numbers and a tiny rounding error below 104 could truncate to 103. The two candidates are 4 pixels apart, so the tolerance cannot hide the wrong choice.

The linear curve is simple enough to work out by hand, so literal expectations in its table are clearer. With controls `{6, 0}`, `{10, 4}`, `{0, 0}`, the surviving start is `{0, 0}` and the slope is 2.5, which gives x values 0, 2, 5, 7 and 10 after truncation. Keeping `{6, 0}` instead would give 6, 7, 8, 9 and 10, so the table entry separates the two outcomes. The second entry repeats y = 2 at the joint, with `{9, 2}` listed before `{4, 2}`. The slopes are then 2 and -2, and x runs 0, 2, 4, 2, 0.

The refusals need only two more entries in the existing table. One is `splineCurveX` with three points of which two share x = 10, and the other is `splineCurveY` with four points spread over two rows. In both, the list is long enough by plain count but holds only two distinct values, so a check on the raw size would let them through. Both expect the "controlPoints size error" line, like the entry just before them, and the loop over the table should check the untouched output for them too.

At the list level I add one test that sorts and then drops, and also drops and then sorts. Starting from `{7, 3}`, `{1, 2}`, `{4, 3}`, `{2, 1}`, `{9, 2}`, both orders must end with `{2, 1}`, `{9, 2}`, `{4, 3}`. This works only if the sort is stable and the drop also finds equal values that are not adjacent. It means that the curve expectations do not depend on which of the two steps a curve function takes first.

I leave out lists with more than two extra points. The header says that there are exactly two, but how a longer list is treated is a separate question from repeated control points. No new include is needed, because `std::to_string` comes from `<string>`, whose `std::string` the case tables already use.

@@ -44,6 +44,18 @@
     EXPECT_EQ(x, c.byX);
     EXPECT_EQ(y, c.byY);
   }
+}
+
+TEST(PointLists, SortingAndDroppingGiveTheSameListInEitherOrder) {
+  const Points mixed = {{7, 3}, {1, 2}, {4, 3}, {2, 1}, {9, 2}};
+  const Points expected = {{2, 1}, {9, 2}, {4, 3}};
+  Points a = mixed, b = mixed;
+  EXPECT_TRUE(sortPointsByY(a));
+  EXPECT_TRUE(dropRepeatedY(a));
+  EXPECT_EQ(a, expected);
+  EXPECT_TRUE(dropRepeatedY(b));
+  EXPECT_TRUE(sortPointsByY(b));
+  EXPECT_EQ(b, expected);
 }
 
 TEST(PointLists, DistanceIsDoubleRoundedToFloat) {
@@ -92,6 +104,27 @@
   EXPECT_EQ(transposed(x), a);
 }
 
+TEST(SplineCurve, LastListedOfTheControlPointsOnOneRowCounts) {
+  Points expected;
+  ASSERT_TRUE(splineCurveY(kControls, kExtras, expected));
+  for (const cv::Point2d& p : kControls) {
+    SCOPED_TRACE(std::to_string(p.y));
+    Points controls = kControls, y, x;
+    controls.insert(controls.begin(), cv::Point2d(p.x + 30, p.y));
+    ASSERT_TRUE(splineCurveY(controls, kExtras, y));
+    EXPECT_EQ(y, expected);
+    ASSERT_TRUE(splineCurveX(transposed(controls), transposed(kExtras), x));
+    EXPECT_EQ(transposed(x), expected);
+  }
+  // Listed after (108, 40), the other point on that row is the one the curve meets.
+  Points moved = kControls, curve;
+  moved.push_back({104, 40});
+  ASSERT_TRUE(splineCurveY(moved, kExtras, curve));
+  ASSERT_EQ(curve.size(), expected.size());
+  EXPECT_EQ(curve[40 - 10].y, 40);
+  EXPECT_NEAR(curve[40 - 10].x, 104, 1.0);
+}
+
 TEST(ControlCurves, FailuresLeaveTheOutputAloneAndLogOnlyTooFewPoints) {
   const Points sentinel = {{1, 2}};
   struct Case {
@@ -108,6 +141,16 @@
       {"spline X, two distinct x",
        [](Points& out) {
          return splineCurveX({{10, 5}, {30, 7}}, kExtras, out);
+       },
+       true},
+      {"spline X, two of three share x",
+       [](Points& out) {
+         return splineCurveX({{10, 5}, {30, 7}, {10, 9}}, kExtras, out);
+       },
+       true},
+      {"spline Y, four points on two rows",
+       [](Points& out) {
+         return splineCurveY({{5, 10}, {9, 30}, {7, 10}, {3, 30}}, kExtras, out);
        },
        true},
       {"spline Y, first extra level with the first point",
@@ -156,6 +199,12 @@
        {{10, 3.5}, {4, 5}, {0, 1}},
        // slope 4 for y 1..3, then slope -4 from trunc(3.5) = 3 overwriting y = 3
        {{0, 1}, {4, 2}, {10, 3}, {6, 4}, {4, 5}}},
+      {"repeated y at the start, the last one listed counts",
+       {{6, 0}, {10, 4}, {0, 0}},
+       {{0, 0}, {2, 1}, {5, 2}, {7, 3}, {10, 4}}},
+      {"repeated y at the joint, the last one listed counts",
+       {{0, 0}, {9, 2}, {0, 4}, {4, 2}},
+       {{0, 0}, {2, 1}, {4, 2}, {2, 3}, {0, 4}}},
       {"negative slope and fractional start",
        {{20.7, 10.6}, {14.2, 13}},
        // slope -2.708: offsets truncate toward zero (-2, -5), added to trunc(20.7)
